The colouring benchmarks can report good figures for a colouring that never finishes. The full-colouring benchmark gives up after a fixed number of steps and then prints its counters as if the file were done. The typing and idle-frame benchmarks start measuring after 520 frames, whether or not the script is coloured by then. The full-colouring counters also describe just the last iteration, so a slow step in an earlier one is lost. These benchmarks should report an error when the colouring does not finish, measure only a coloured script, and base their counters on all iterations.

The targets in the header comment speak of a finished job: the whole file coloured within 501 frames, and a median under 1 ms for a colouring step. The benchmarks only support those targets if they know that the job is finished. At present BM_FullColouring finds out but does not act on it, and ShowColoured does not find out at all.

In BM_FullColouring the while loop has two ways out. Either the first glyph of the last line turns Keyword, or frames reaches 10 * LineCount, which is 50,000. After the loop, nothing distinguishes the two. The benchmark goes on to the next iteration and finally fills in frames, median_step_us and max_step_us in the same way for both.

Suppose a regression makes the colouring stop at line 4,990 and leave the last ten lines alone. The first 500 steps or so do real work, and the remaining 49,500 or so find nothing to do. The present code reports frames as 50,000, which a careful reader may notice, but median_step_us is then the time of an idle step. The figure meant to catch slow colouring would look better than ever because the colouring is broken. With the new code the same regression produces an error that says the colouring did not reach the last line, and that iteration ends the benchmark.

ShowColoured has a related fault. Its comment says that the script is drawn until its colouring is done, yet the loop simply draws 520 frames. That number leaves 19 frames of slack over the 501 in the header comment, so it is right only while each step handles ten lines. If a step were changed to five lines, the job would need the comment pass plus 1,000 frames, so 1,001 in total. After 520 frames about 2,595 lines would be coloured, and the idle benchmark, which is described as having nothing to colour, would be timing colouring work. With the loop tied to the actual state, the same change simply makes the preparation run for 1,001 frames before measuring starts.

The sign that the work is complete already exists in the full-colouring loop, so I move it into one helper, IsColoured, and use it in both places. It relies on the script ending in a line that holds just the keyword end, and on the colouring reaching that line last. Checking every glyph would be more thorough, but many glyphs may legitimately keep their default colour, so there is no simple condition to test for them. It would also be far too expensive inside a timed loop, whereas looking at one glyph costs next to nothing beside a colouring step.

A bound on the number of frames is still necessary, because a stuck colouring would otherwise hang the program. I keep the present value of 10 * LineCount and give it a name, MaxColouringFrames, so that the step loop and the frame loop share it. I considered using 501 as the bound and so enforcing the target, but that would turn a performance target into a hard failure, which is a separate decision. A colouring that takes 600 frames is slower than wanted, yet its figures are honest, and the frames counter shows the miss.

For the failure itself, SkipWithError from the benchmark library is the right tool. It marks the run as an error, so the counters are not presented as a result. In a range-based loop the library leaves it to the benchmark to stop iterating, so BM_FullColouring returns immediately after the call. In the typing and idle benchmarks the check comes before the measuring loop, and both return there too, so nothing is measured on a half-coloured script.

The second problem in BM_FullColouring is that frameTimes is cleared at the start of every iteration. The counters are computed after the loop, so they describe the last iteration alone. If three iterations had worst steps of 900, 400 and 410 microseconds, the present code would report 410 as max_step_us. Without the clearing it reports 900, which is what a maximum for the benchmark should mean. The median then also rests on every step taken instead of on one iteration's share.

The frames counter needs a little more care, because it must not add up across iterations. Each iteration now counts its own frames, and the counter keeps the largest count. For a healthy colouring this should be the same 501 in every iteration, so the reported number does not move. If an iteration ever took longer, the largest count is the one to compare with the target of finishing within 501 frames.

Keeping all step times makes the vector larger, at about 501 values of eight bytes per iteration, which is roughly 4 KB. That is harmless for any iteration count the library is likely to choose. The push_back stays inside the timed region, as it is now, and an occasional reallocation there is spread over many steps. It falls outside the interval that MicrosecondsSince measures, so it does not distort the step times themselves.

Anyone who compares results over time should expect max_step_us to rise somewhat, since it now covers the whole run, and median_step_us may shift slightly. Neither means that the widget has become slower. The typing and idle figures should not move for a healthy colouring, because the preparation merely stops at about frame 501 instead of frame 520, with nothing left to colour in either case.

There are two things to confirm when running it. With the widget as it stands, all the benchmarks should complete without an error and frames should still read 501. With the last lines deliberately left out of the colouring in a local experiment, the full-colouring, typing and idle benchmarks should each report the error. The comment-pass benchmark does not depend on finished token colouring, so it needs no such check.

@@ -2,6 +2,8 @@
 // frames. Targets: the whole file is coloured within 501 frames (the comment pass, then 500
 // frames of ten lines); one frame's colouring step has a median under 1 ms; typing one
 // character into line 2,500, with the frames' work it causes, has a median under 1 ms.
+// A benchmark that needs the whole file coloured reports an error, not figures, when the
+// colouring does not finish.
 #include "widgets/text_editor/TextEditor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int LineCount = 5000;
+
+// A colouring that is not done after this many frames counts as stuck.
+constexpr int MaxColouringFrames = 10 * LineCount;
+constexpr const char* NotColoured = "the colouring did not reach the last line";
 
 // Script-like text: functions with locals, calls, strings, numbers, line and block comments.
 std::string GeneratedScript()
@@ -95,13 +101,23 @@
     ImGuiContext* mContext = nullptr;
 };
 
-// The script in the editor, drawn until its colouring is done.
-void ShowColoured(HeadlessUi& ui, TextEditor& editor)
+// Whether the editor, showing Script(), has coloured all of it. The last line ("end") is
+// coloured last: its first glyph turns Keyword then.
+bool IsColoured(const TextEditor& editor)
+{
+    const auto keyword = static_cast<std::uint8_t>(TextEditor::PaletteIndex::Keyword);
+    const TextEditor::Glyph& glyph = editor.GetLines().back().front();
+    return (glyph.mColorIndex & TextEditor::ColorMask) == keyword;
+}
+
+// The script in the editor, drawn until its colouring is done; false if it got stuck.
+bool ShowColoured(HeadlessUi& ui, TextEditor& editor)
 {
     editor.SetLanguageDefinition(TextEditor::LanguageDefinition::Lua());
     editor.SetText(Script());
-    for (int frame = 0; frame < 520; ++frame)
-        ui.Frame(editor);
+    for (int frame = 0; frame < MaxColouringFrames && !IsColoured(editor); ++frame)
+        ui.Frame(editor);
+    return IsColoured(editor);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,23 +132,24 @@
 {
     TextEditor editor;
     editor.SetLanguageDefinition(TextEditor::LanguageDefinition::Lua());
-    std::vector<double> frameTimes;
-    int frames = 0;
+    std::vector<double> frameTimes;  // the steps of all iterations
+    int frames = 0;                  // the most that one iteration needed
     for (auto _ : state) {
         state.PauseTiming();
         editor.SetText(Script());
-        frameTimes.clear();
-        const auto& lastLine = editor.GetLines().back();
+        int iterationFrames = 0;
         state.ResumeTiming();
-        // The last line ("end") is coloured last: its first glyph turns Keyword then.
-        const auto keyword = static_cast<std::uint8_t>(TextEditor::PaletteIndex::Keyword);
-        frames = 0;
-        while ((lastLine.front().mColorIndex & TextEditor::ColorMask) != keyword && frames < 10 * LineCount) {
+        while (!IsColoured(editor) && iterationFrames < MaxColouringFrames) {
             const auto start = Clock::now();
             editor.ColorizeStep();
             frameTimes.push_back(MicrosecondsSince(start));
-            ++frames;
+            ++iterationFrames;
         }
+        if (!IsColoured(editor)) {
+            state.SkipWithError(NotColoured);
+            return;
+        }
+        frames = std::max(frames, iterationFrames);
     }
     state.counters["frames"] = frames;
     state.counters["median_step_us"] = Median(frameTimes);
@@ -159,7 +176,10 @@
 {
     HeadlessUi ui;
     TextEditor editor;
-    ShowColoured(ui, editor);
+    if (!ShowColoured(ui, editor)) {
+        state.SkipWithError(NotColoured);
+        return;
+    }
     editor.MoveDown(2499);
     editor.MoveEnd();
     for (int frame = 0; frame < 3; ++frame)
@@ -192,7 +212,10 @@
 {
     HeadlessUi ui;
     TextEditor editor;
-    ShowColoured(ui, editor);
+    if (!ShowColoured(ui, editor)) {
+        state.SkipWithError(NotColoured);
+        return;
+    }
     for (auto _ : state)
         ui.Frame(editor);
 }
